The registry script fuzzer can miss broken string and number values. A string whose last unit is not a terminator, or that has a stray odd byte, and a number with more than four bytes can all print as if they were sound, so the round trip passes. The run should stop with a message naming the fault, so that such parser mistakes are not hidden.

The round-trip check compares the two results of `Print`, not the parsed blocks, so it is only as strong as what the print shows. `PrintValue` loses information in two cases. For `REG_SZ` it takes half the byte count less one as the length and assumes, without looking, that the unit it leaves out is the terminator. For `REG_DWORD` it copies `sizeof number` bytes and ignores how many the value really has. A parser that stores the wrong bytes in either place can therefore still produce two equal prints.

Take a `REG_SZ` value with the bytes 61 00 62 00 58 00, where the last unit is an X instead of zero. The present code computes 6 / 2 - 1 = 2 and prints `'ab'`. If the parser makes the same mistake on the printed script, the second print is `'ab'` too and nothing is reported. With the new check, `TextOf` sees that the last unit is not zero and calls `Fail` with "a string value lacks its terminator". Likewise, a `REG_DWORD` holding 07 00 00 00 01 00 prints as 7 today, with the last two bytes unseen; the new size check stops the run because 6 is not 4.

I put the checks where the data is turned into text, because that is where the information is lost. `PrintValue` handles the values of the first parse and those of the second, so both are covered without a separate walk over the entries. Comparing the blocks field by field looks like the more direct answer, but it would also compare types. Every type other than `REG_SZ` and `REG_DWORD` is printed as `b`, so a value of some other type could come back with a different type, and a sound script could then be reported as broken. Whether the parser ever yields such a type still has to be checked, so I leave that limit in place, and the comment at the comparison keeps saying so.

`TextOf` tests for an odd byte count first, since halving the size would otherwise drop the extra byte silently. It then requires a last unit equal to zero, which also rejects empty data before one is subtracted from the length. Only the last unit is examined, so a zero unit inside the text is printed as it is today. The number must be exactly four bytes, because a short value is as wrong as a long one. Well-formed values give the same text as now: 61 00 62 00 00 00 still prints `'ab'`.

The existing comment already says that string data carries its terminator, so the parser probably meets these conditions on every accepted script. Replaying saved inputs that contain `s` and `d` values, including an empty string and the number 0, should confirm that. An empty string is the case to watch: its data is just the two terminator bytes, and `TextOf` must return an empty view for it, not fail.

@@ -25,18 +25,34 @@
     out->push_back(u'\'');
 }
 
+// The text of a REG_SZ value without its terminator. The data holds UTF-16 with its terminator,
+// counted in bytes, so "ab" takes 6 bytes and gives 2 units. Data of any other shape stops the run
+// here: the print would leave out the unit or byte that is wrong, and both prints could agree.
+std::u16string_view TextOf(const std::vector<BYTE>& data)
+{
+    if (data.size() % sizeof(char16_t) != 0) {
+        corvane::fuzz::Fail("a string value has an odd number of bytes");
+    }
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
+    if (text.empty() || text.back() != u'\0') {
+        corvane::fuzz::Fail("a string value lacks its terminator");
+    }
+    return text.substr(0, text.size() - 1);
+}
+
 void PrintValue(const ScriptValue& value, std::u16string* out)
 {
     switch (value.type) {
     case REG_SZ:
         *out += u" = s ";
-        // The data holds UTF-16 with its terminator, counted in bytes, so half the size less one
-        // is the length: "ab" takes 6 bytes and gives 2. The data must hold at least the
-        // terminator, or the subtraction wraps.
-        Quote({reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2 - 1}, out);
+        Quote(TextOf(value.data), out);
         return;
     case REG_DWORD: {
         std::uint32_t number = 0;
+        // Bytes past the number would not show in the print, so the size must match exactly.
+        if (value.data.size() != sizeof number) {
+            corvane::fuzz::Fail("a number value is not four bytes");
+        }
         std::memcpy(&number, value.data.data(), sizeof number);
         for (char c : " = d " + std::to_string(number)) {
             out->push_back(static_cast<char16_t>(c));
@@ -129,7 +145,8 @@
         if (ParseScript(printed, &again) != S_OK) {
             corvane::fuzz::Fail("the canonical print does not parse");
         }
-        // The prints are compared, not the blocks, so a difference that Print does not show, such
+        // The prints are compared, not the blocks. PrintValue has stopped the run on string and
+        // number data that it cannot show whole; another difference that Print does not show, such
         // as between two types both printed as hex, passes unnoticed.
         if (Print(again) != printed) {
             corvane::fuzz::Fail("the canonical print parses into other blocks");
